In the energy dialog, the code for the buy and video buttons each reaches for the label by child index, and only the buy button explains why that index is right. State that assumption in one place, so it cannot drift between the two buttons. The dialog must look and behave as it does today.

Both buttons in `buildDialogue` carry icons beside their label, so both shift the label sideways. The buy code calls `face->child(0)` twice, once to fetch the `Text` for `energy->energyBuyInfo` and once to set `localPosition.x` to 20. The video code does the same positioning with `videoFace->child(0)` and 26. All three calls depend on `addButton()` creating the label as the first child, but the comment saying so sits only above the buy code. If that child order ever changes, someone has to find every index by hand, and the video line gives no hint that it is affected.

I want a small helper, `moveLabel`, in the same anonymous namespace, which owns the index and the comment about it. It takes the `engine::Button*` that `addButton()` returns rather than a bare `GameObject*`, because the assumption only holds for buttons made that way. It returns the label's `Text`, since the buy button has to hand that to the handler; the video button can ignore the result. I considered one helper that builds a whole button with its icons, but the buy button has one picture and the video button has two, each with its own position and size, so it would need a long parameter list for two calls. Looking the label up by name would depend on a name chosen inside `DialogFactory`, which is no safer than the index.

The values carry over directly. For the buy button, `moveLabel(buy, 20)` sets the first child's x to 20, leaves its y alone and returns the same `Text` that `energyBuyInfo` receives now. For the video button, `moveLabel(video, 26)` sets x to 26, as the present line does. The gem is still added before the buy label moves, and that remains harmless because pictures are appended after the label.

`face` and `videoFace` stay, as the pictures still need them as parents. A test could build the dialog and check that the two labels sit at x 20 and 26, and that `energyBuyInfo` refers to the text on the first child of `BuyEnergyButton`.

@@ -58,6 +58,15 @@
     return pill;
 }
 
+// Puts the label of a dialog button at `x`, to clear the icons beside it, and returns the label.
+// Relies on addButton() making the label as the first child; pictures are added to the button after
+// it, so index 0 is still the label.
+engine::Text* moveLabel(engine::Button* button, float x) {
+    GameObject* node = button->gameObject()->child(0);
+    node->localPosition.x = x;
+    return node->getComponent<engine::Text>();
+}
+
 GameObject* buildDialogue(GameObject* parent, EnergyHandler* energy) {
     DialogParts d = DialogFactory::build(parent, "EnergyDialogue", "ENERGY", {600, 460});
     // clickOnCrossOfDialogues() is told which dialog it concerns, so the listener carries a Ref to
@@ -78,17 +87,15 @@
     engine::Button* buy = DialogFactory::addButton(d, "BuyEnergyButton", "", {-130, 136}, "green");
     GameObject* face = buy->gameObject();
     engine::makePicture("BuyEnergyGem", face, "icon_gem", {-62, -2}, {48, 48});
-    // Relies on addButton() making the label as the first child; the gem is added after it, so
-    // index 0 is still the label. The label starts empty for the handler to fill, and moves 20 to
-    // the right to clear the gem at -62.
-    energy->energyBuyInfo = face->child(0)->getComponent<engine::Text>();
-    face->child(0)->localPosition.x = 20;
+    // The label starts empty for the handler to fill, and moves 20 to the right to clear the gem
+    // at -62.
+    energy->energyBuyInfo = moveLabel(buy, 20);
     onTap(buy, energy, [](EnergyHandler& e) { e.clickOnBuyEnergyButton(); });
     energy->buyButtonOfBuyEnergy = face;
 
     engine::Button* video = DialogFactory::addButton(d, "EnergyVideoButton", "+1", {130, 136}, "purple");
     GameObject* videoFace = video->gameObject();
-    videoFace->child(0)->localPosition.x = 26;
+    moveLabel(video, 26);
     engine::makePicture("EnergyVideoIcon", videoFace, "icon_video", {-52, -2}, {52, 52});
     engine::makePicture("EnergyVideoBolt", videoFace, "icon_energy", {66, -2}, {40, 40});
     // No listener is added to this button here: the rewarded-video component sits on the same node
